When a served file is replaced while a client holds part of it, resuming the download gives the client bytes of the new file to append to the old ones. Our answers carry nothing that identifies the version of the file, and a client's `If-Range` header has no effect.

Please send an `ETag` with the files we serve. When a range request's `If-Range` value does not match the file's current tag, the client should get the whole file. Requests without `If-Range` should keep getting the ranges they get today. Testing resumption is part of this server's purpose, so this case should work.

`SendFile` looks up the size of the file, answers 404 if that fails, and then checks `req.ranges` against the size alone. Nothing there asks which version of the file the client has already started to download. The response carries no validator either, so a client has nothing it could send back to say "only continue if this is still the same file". `HttpServeLimits` exists partly to test resumption, so this gap sits in the middle of what the server is for.

Take a file of 1000 bytes of which a client has received 400 before the connection ends. The file is then replaced by a different one of 1200 bytes, and the client asks for `bytes=400-`. Today 400 lies inside 1200, so the range is accepted and the client receives bytes 400 to 1199 of the new file. It joins them to 400 bytes of the old one and ends up with a file of the right length and the wrong content. If the replacement has only 300 bytes, the same request gets 416, even when the client sent `If-Range` precisely to avoid that.

HTTP already has the mechanism for this: the server sends an `ETag`, and the client repeats it in `If-Range` next to `Range`. If the tag still matches, the range is honoured; otherwise the range is ignored and the full representation is sent. I follow that rule as it stands. In the first example the client now sends the tag of the 1000-byte file, the tag of the 1200-byte file differs, and the answer is all 1200 bytes. In the second example it is all 300 bytes instead of 416.

The tag needs to change whenever the file does, and it should be cheap. I build it in `EntityTag` from the size and the modification time in nanoseconds, between double quotes as the header requires. A hash of the content would be stricter, since a replacement with the same size and the same timestamp keeps its tag under my scheme. But hashing means reading the whole file before each answer, including an answer that sends only a few bytes of it. For a local server behind tests and demonstrations, the metadata is the better trade. I cast the nanosecond count to an unsigned type, because the file clock's epoch can lie in the future and the count would then be negative.

To ignore a range I clear `req.ranges` before anything else looks at it. The library applies the request's ranges after the handler has run, so leaving them in place and merely choosing another status would not be enough. The request arrives as a const reference, which is why `DropStaleRanges` needs a `const_cast`. The order matters as well: the stale ranges have to go before `RangesSatisfiable` is called, or the 300-byte case would still end in 416.

The comparison is plain string equality. A weak tag starts with `W/` and therefore never equals ours, which is what `If-Range` demands. A date does not match either; since we send no `Last-Modified`, a client cannot have got a date from us, and the whole file is the safe answer. An `If-Range` without a `Range` changes nothing, because there are no ranges to clear. A request with a matching tag and a start beyond the end of the file still gets 416, now with the `ETag` beside `Content-Range`.

Reading the modification time can fail if the file disappears just after its size was read. I pass the same `error` through, so this ends in the existing 404 branch. A small window remains between reading the metadata and opening the file for the body, but the size is already exposed to it today. `StartHttpService` keeps its signature, so `launcherctl serve` needs no change.

A test should fetch a file, keep its `ETag`, and resume with `If-Range` to see a 206 with the requested bytes. It should then replace the file with one of another size, repeat the request, and expect a 200 with the complete new content, once for a longer file and once for one shorter than the requested start. A range request without `If-Range` against the replaced file should still get its 206, which pins down that existing clients are unaffected.

@@ -29,6 +29,19 @@
     return "application/octet-stream";
 }
 
+// Names the present version of `file` for the ETag header: another size or another modification
+// time gives another tag. A hash of the content would cost a pass over the file per request.
+std::string EntityTag(const fs::path& file, std::uintmax_t size, std::error_code& error) {
+    const auto modified = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    // The file clock's epoch may lie in the future: unsigned keeps a minus sign out of the tag.
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ticks)) +
+           "\"";
+}
+
 bool IsWithin(const fs::path& root, const fs::path& candidate) {
     auto r = root.begin();
     auto c = candidate.begin();
@@ -47,6 +60,15 @@
             return false;
     }
     return true;
+}
+
+// A client that resumes a download names in If-Range the version it has a part of. If that is
+// not the present one, the rest of this file would not fit that part: without its ranges the
+// request gets the whole file. A weak tag or a date never equals `tag` and counts as another
+// version. The ranges are cleared in the library's own request object, which it reads later.
+void DropStaleRanges(const httplib::Request& req, const std::string& tag) {
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag)
+        const_cast<httplib::Ranges&>(req.ranges).clear();
 }
 
 // The library applies the request's ranges after the handler and trusts them to end inside the
@@ -92,10 +114,15 @@
               BodyPacing pacing) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
+    const std::string tag = error ? std::string() : EntityTag(file, size, error);
     if (error) {
         res.status = 404;
         return;
     }
+    res.set_header("ETag", tag);
+    // Before the check below: a range past the end of a file that has shrunk since is stale,
+    // not unsatisfiable.
+    DropStaleRanges(req, tag);
     if (!RangesSatisfiable(req.ranges, size)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
